The transcript program only writes its text to standard output, so checking it against a transcript saved earlier, or one saved on the other platform, needs a separate tool. That tool can point at a line, but it doesn't know which section or message of the script wrote it.

Please let the program take `--compare` followed by the path of a saved transcript. When the two differ, it should report the first differing line on standard error, with its section, its message if it has one, and both versions of the line, and exit with 1. Runs without the option must behave as they do today.

The usage line at the top gives the program one optional argument, the plug-in library. `Run` plays the script, writes `t.text()` to standard output with a single `fwrite`, and takes its exit code from `fflush` alone. The result therefore says whether the text was written, and nothing about whether it is the right text. The comment above the usage line says the Linux library and the Windows DLL must give the same bytes, but the program gives no help in checking that.

An outside comparison tool can find the line, but it lacks the context. Under `Message`, the line `what + " -> " + Code(result)` is followed by the calls and whatever else that message did. If the differing line is a row of hex words, the reader has to scroll back to find which message produced it, and then further back for the section. The program knows both at the moment it writes the line, so it is the natural place to report them.

I considered recovering the context from the finished text by searching backwards for a line that starts with `== ` and then for one without indentation. That is fragile, because dialog captions and item texts come from the plug-in's resources, and one with a line break in it would probably leave a fragment at the start of a line that looks like a message. Recording the position while writing avoids any guessing. `Section` and `Message` each store the current size of `out_` with a description of the place, and `Where` returns the description of the last mark at or before an offset.

The mark in `Section` is taken before the blank line that precedes the title, so a difference in that blank line already counts as part of the new section. The mark in `Message` is taken after `send` returns and just before the result line is written. Anything written after that, up to the next mark, belongs to that message, including lines that a caller writes separately once `Message` has returned. That is the useful answer, because such lines describe what the message left behind.

The comparison itself works on bytes. `MatchesSaved` walks both texts while they agree and remembers the offset and number of the line it is in. Because the texts are identical up to the first difference, that line starts at the same offset in both, so one `start` serves for the saved line, the current line and `Where`. I stop at the first difference on purpose. Aligning the texts again after a missing line is the job of a full comparison tool, and the first difference is usually the one that explains the later ones.

Take a short text of `\n== curve\ngo -> 0\n` and a saved copy that has `go -> -108` in place of `go -> 0`. At present the program writes its text and returns 0, since the flush succeeded. With `--compare` the walk passes the line ends at offsets 0 and 9, so `start` is 10 and the line number is 3, and it stops where `0` meets `-`. The section's mark is at offset 0 and the message's mark is at offset 10, so the report names line 3, section "curve", message "go". It then shows `"go -> -108"` as saved and `"go -> 0"` as now, and the exit code is 1.

If the saved copy of that same text stops after its first 10 bytes, the walk ends because `saved` runs out, again with `start` at 10. There is no saved line to quote, so `ShownLine` gives `(the text ends here)` for that side and the current line for the other. An empty saved file works the same way from line 1. For that reason `Run` decides whether to compare by testing `savedPath` against null, not by testing whether `saved` is empty; otherwise an empty file would pass as a match.

Some differences are invisible when printed plainly. A saved file whose line ends have been turned into carriage return and line feed differs at its very first line, and raw output would show two lines that look alike. `ShownLine` therefore writes every byte outside the range 0x20 to 0x7E as a hex escape, so the carriage return appears as `\x0D`. Likewise, when the last line of one text has no line end, the lines would again look equal, so that side gets the words `without a line end`.

The saved file has to be read in binary mode for the same reason that `main` switches standard output to binary on Windows. In text mode the Windows runtime would drop carriage returns, and a real difference would go unnoticed. I use `std::ifstream` with block reads. `read` turns a failure inside the stream into the bad state instead of letting an exception out, so a path that opens but cannot be read ends in the same `minihost::Error` as one that does not open.

That error type is what `main` already catches and prints with the `transcript: ` prefix, returning 1, so an unreadable file needs no new handling there. `Run` reads the file before it constructs the `Transcript`, which means a mistyped path fails before the plug-in library is loaded and before the script is played.

With the option, the transcript still goes to standard output in full, and the report goes to standard error. I prefer this to silencing the text, because a run that finds a difference then also leaves the complete new transcript for closer study, and the path that produces the bytes is the same with and without the option. A failed flush returns 1 before any comparison, since a run that could not deliver its text has already failed. A difference also returns 1; the message on standard error tells the two cases apart.

In `main`, today's rule is that `argv[1]`, when present, is the library, and any later arguments have no effect. The new loop keeps this: the first argument that is not part of `--compare` becomes the library, and further plain ones are still passed over. The option can stand before or after the library. If `--compare` is the last argument and has no path after it, the program says what is missing and returns 1 without playing anything. The only command lines that change meaning are those with an argument that is literally `--compare`, which is not a realistic library path.

The transcript's own bytes must not change, because saved copies depend on them. Neither `marks_` nor `section_` is ever written to `out_`, and the calls to `Line` keep their arguments and order. Since `Message` records its mark after `send`, it also leaves alone the counts and reports that it collects from the host.

A check of this should save a run's output and compare a second run against it, expecting exit code 0 and nothing from the comparison on standard error. Changing one character in a segment line of the saved copy should then give 1 and name the message that the line follows. Cutting the copy short, removing its final line end and giving a path that does not exist cover three more outcomes. A plain run should still give exactly the text it gave before.

@@ -4,10 +4,16 @@
 // they showed and drew, error texts, beeps and the host calls made. The Linux
 // library and the Windows DLL must give the same bytes.
 //
-//   transcript [plug-in library]
+//   transcript [--compare saved-transcript] [plug-in library]
+//
+// With --compare the transcript is written all the same, and then compared with
+// the saved one byte for byte. The first line that differs is reported on
+// standard error, with the section and message that wrote it; the exit code is
+// then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -82,7 +88,19 @@
 
   // The whole transcript is kept in memory and written to standard output only at the end.
   void Line(const std::string& line) { out_ += line + "\n"; }
+  // The section, and the message if there was one, that wrote the line at this offset of text().
+  std::string Where(size_t offset) const {
+    std::string place;
+    // The marks are in the order of their offsets: the last one not past the line is its own.
+    for (const Mark& mark : marks_) {
+      if (mark.offset > offset) break;
+      place = mark.place;
+    }
+    return place;
+  }
   void Section(const std::string& title) {
+    section_ = "section \"" + title + "\"";
+    marks_.push_back({out_.size(), section_});
     Line("");
     Line("== " + title);
   }
@@ -123,6 +141,15 @@
   std::string out_;
   // The host's beep count at the last message, so each message reports only its own beeps.
   int beeps_ = 0;
+
+  // Where in out_ a section or a message begins. Never written into the transcript itself.
+  struct Mark {
+    size_t offset;
+    std::string place;
+  };
+  std::vector<Mark> marks_;
+  // The current section, as the places of its messages begin.
+  std::string section_;
 };
 
 void Transcript::Library() {
@@ -154,6 +181,7 @@
   host_.user().ClearReports();
   host_.dialogs().ClearSessions();
   HostError result = send();
+  marks_.push_back({out_.size(), section_ + ", message \"" + what + "\""});
   Line(what + " -> " + Code(result));
   std::string calls;
   // Operations appear in enum order and only when called; a message that made no calls prints a
@@ -582,7 +610,66 @@
   t.Memory();
 }
 
-int Run(const std::string& plugin) {
+// The bytes of a saved transcript as they stand: a carriage return is a difference like any other.
+std::string ReadSaved(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw minihost::Error("cannot open the saved transcript " + path);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gives what there was.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) throw minihost::Error("cannot read the saved transcript " + path);
+  return text;
+}
+
+// The line that begins at this offset, in quotes, with every byte that is not printable ASCII
+// as \xNN, so that two lines that differ never look the same.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  std::string shown = "\"";
+  size_t i = start;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      shown.push_back(text[i]);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  shown += "\"";
+  if (i == text.size()) shown += " without a line end";
+  return shown;
+}
+
+// Whether the transcript is the saved one; if not, reports the first line that differs.
+bool MatchesSaved(const Transcript& t, const std::string& saved) {
+  const std::string& text = t.text();
+  if (text == saved) return true;
+  // The texts agree up to the first difference, so its line begins at the same offset in both.
+  size_t start = 0;
+  int64_t number = 1;
+  for (size_t i = 0; i < text.size() && i < saved.size() && text[i] == saved[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "transcript: differs from the saved one at line %s, %s\n",
+               Int(number).c_str(), t.Where(start).c_str());
+  std::fprintf(stderr, "  saved: %s\n", ShownLine(saved, start).c_str());
+  std::fprintf(stderr, "  now:   %s\n", ShownLine(text, start).c_str());
+  return false;
+}
+
+// savedPath is the transcript to compare with, or null for none.
+int Run(const std::string& plugin, const char* savedPath) {
+  // Read first, so that a wrong path fails before the script is played.
+  std::string saved;
+  if (savedPath != nullptr) saved = ReadSaved(savedPath);
+
   // The sections share one host, so their order is part of the transcript: later sections see the
   // parameter record and beep count that earlier ones leave.
   Transcript t(plugin);
@@ -600,8 +687,9 @@
 
   // Written once at the end, so a run that throws writes nothing to standard output.
   std::fwrite(t.text().data(), 1, t.text().size(), stdout);
-  // A failed flush makes the exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed flush makes the exit code 1, and so does a difference from the saved transcript.
+  if (std::fflush(stdout) != 0) return 1;
+  return savedPath == nullptr || MatchesSaved(t, saved) ? 0 : 1;
 }
 
 }  // namespace
@@ -611,9 +699,22 @@
   // The same bytes as on Linux: no carriage returns added.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  const char* plugin = nullptr;
+  const char* savedPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") != 0) {
+      // The first plain argument is the library; any after it are ignored.
+      if (plugin == nullptr) plugin = argv[i];
+    } else if (++i < argc) {
+      savedPath = argv[i];
+    } else {
+      std::fprintf(stderr, "transcript: --compare needs the path of a saved transcript\n");
+      return 1;
+    }
+  }
   try {
     // A library path on the command line replaces the default PluginPath().
-    return Run(argc > 1 ? argv[1] : vantrel_test::PluginPath());
+    return Run(plugin != nullptr ? plugin : vantrel_test::PluginPath(), savedPath);
   } catch (const minihost::Error& error) {
     std::fprintf(stderr, "transcript: %s\n", error.what());
     return 1;
